An order card with `timeWait` set to 0 still goes behind its cover for a full second after a claim, with a countdown text that has nothing left to count. There is no way to set up a card that moves straight on to its next order. A card whose `timeWait` is 0 or less should show the new order immediately after the claim, uncovered. Cards with a positive wait must behave as they do today.

After a claim, `btnClAIM` copies `timeWait` into `timeTemp`, activates `objNextOder`, lets the board put new values into the order, writes the cover text and starts a one-second repeating timer. None of these steps looks at whether there is any wait to count. The test for the end of the countdown sits inside the timer callback, after `--timeTemp`, and the callback first runs one period after the claim. The shortest pause a card can have is therefore one second, whatever `timeWait` says.

With `timeWait` at 0, the cover goes up and `SetCoverText` formats 0 seconds. One second later the callback formats 0 again, lowers `timeTemp` to -1, draws the order and lifts the cover. That is as long as the pause for `timeWait` at 1, where `timeTemp` goes from 1 to 0 on the first tick. With the new behaviour, a value of 0 leaves the cover inactive, starts no timer and calls `SetInfo` before `btnClAIM` goes on to the effects. With `timeWait` at 5, the cover still goes up at once, the ticks still write 5, 4, 3, 2, 1, and the fifth tick draws the order.

I decide once, before the cover is touched, whether there is a pause, and use that answer both for the active state of `objNextOder` and for choosing between the timer and a direct `SetInfo`. Starting the timer with a period of 0 is not an option, because the timer service treats a period of 0 as a one-shot, and it would still leave the drawing to a later timer run. Returning early after the redraw would be wrong too, because the income effects that follow the countdown must still run for this claim. The redraw has to come after `NewValueForItemOder`, otherwise the card would show the order that was just paid out. The flying gold text uses `goldPaid` and not the order's field, so an immediate redraw does not affect it.

One edge case is a `timeWait` that is lowered to 0 while an earlier countdown is still running. `disposable.Dispose()` therefore stays outside the choice, so the old timer is cancelled in both cases, and `objNextOder` is explicitly set inactive, so a cover left up by that countdown comes down. Negative values take the same path as 0, since they have nothing to count either. The comment at the top of the file says that a cover always counts down before the new values are drawn, so it has to mention the immediate case as well.

A test can set `timeWait` to 0 on a card, cover the order's needs and call `btnClAIM`. It should then check, without advancing time, that `objNextOder` is inactive, that `disposable` is not active and that `txtGold` matches the new order. A second case with a positive wait should check that the cover is up straight after the claim and comes down only on the last tick.

@@ -1,9 +1,10 @@
 /*
  * Draws one order on its card and pays it out when claimed. SetInfo keeps a pointer to the
  * caller's order and fills the rows, the rewards and the button look. A claim takes the products,
- * pays the rewards and has the board put new values into the same order object, while a cover
- * counts down before SetInfo draws them. The order must outlive its use here, because the claim
- * and the timer both read it through the pointer.
+ * pays the rewards and has the board put new values into the same order object. A cover counts
+ * down timeWait seconds before SetInfo draws them; without a pause (timeWait 0 or less) they are
+ * drawn at once. The order must outlive its use here, because the claim and the timer both read
+ * it through the pointer.
  */
 #include "trade/item_oder.h"
 
@@ -98,21 +99,28 @@
     Observer::EventDispatcher::Instance().PostEvent(EventID::OnChangeExp, order.exp);
 
     timeTemp = timeWait;
-    if (objNextOder != nullptr) objNextOder->SetActive(true);
+    // Without a pause the cover stays down, and one left up by an earlier countdown is lifted.
+    const bool hasPause = timeWait > 0;
+    if (objNextOder != nullptr) objNextOder->SetActive(hasPause);
     if (UIOder != nullptr) UIOder->NewValueForItemOder(order);
-    SetCoverText();
     // An earlier countdown is dropped first; two running at once would both lower timeTemp.
     disposable.Dispose();
-    // With timeWait at 5, the ticks write 5, 4, 3, 2, 1, and the fifth brings timeTemp to 0, draws
-    // the new order and lifts the cover.
-    disposable = engine::Timers::Every(gameObject(), 1.0, [this] {
+    if (hasPause) {
         SetCoverText();
-        --timeTemp;
-        if (timeTemp > 0) return;
-        if (oder != nullptr) SetInfo(*oder);
-        if (objNextOder != nullptr) objNextOder->SetActive(false);
-        disposable.Dispose();
-    });
+        // With timeWait at 5, the ticks write 5, 4, 3, 2, 1, and the fifth brings timeTemp to 0,
+        // draws the new order and lifts the cover.
+        disposable = engine::Timers::Every(gameObject(), 1.0, [this] {
+            SetCoverText();
+            --timeTemp;
+            if (timeTemp > 0) return;
+            if (oder != nullptr) SetInfo(*oder);
+            if (objNextOder != nullptr) objNextOder->SetActive(false);
+            disposable.Dispose();
+        });
+    } else {
+        // The first tick would come only after a second, so the new order is drawn here.
+        SetInfo(order);
+    }
 
     if (EffectManager::instance != nullptr) {
         EffectManager::instance->SpawnIncomeTextUI(0, goldPaid);
